When something goes wrong in the manifest signature tests, the output often hides the cause. The test that signs with a key assumes that signing succeeded, two trusted-key checks read an error that may not exist, and several failing checks print only the input, or nothing, instead of what the code returned. Please make these failures explain themselves: show the signing error, say when something was wrongly accepted, and show the actual message or time. A time text that is wrongly accepted should no longer keep the remaining bad texts from being checked. What the tests accept must stay the same.

The weakest spot is line_by. It dereferences the result of ecdsa::sign without looking at it. That function returns a Result, which is a std::expected, so dereferencing it after a failure is undefined behaviour. If the cryptography library refuses a test key, the test may crash or carry on with garbage, and the message that sign prepared for this case is never shown.

The trusted-key test has the mirror image of this problem. It calls error() directly on what parse_keys returns for the key A text followed by ",x", and again for "AAAA". If parse_keys ever accepted one of these, there would be no error to read, and that is undefined behaviour too. The regression these checks exist to catch is therefore the one they report worst. I name each result, assert that it is a failure, and only then compare the message. If the first list is wrongly accepted with one key, the output says "accepted as 1 keys" instead of whatever an invalid read produces. The plural is clumsy, but the count is what matters.

For line_by I keep the return type and report the failure with EXPECT_TRUE, because an ASSERT macro returns without a value and cannot be used in a function that returns std::string. After a failure the function returns an empty text. Throwing would be the other option, but this code base passes errors as Result values, and I don't want the tests to depend on how exceptions are configured in the build. An empty text cannot be confused with a real line, since signature_line always writes at least the tag.

The callers then need a guard, because they treat the line as well formed. With an empty forged, find(KEY_B_ID) gives npos and replace throws std::out_of_range, which would bury the signing error under a second, misleading one. So that test stops as soon as forged is empty. The table test gets the same guard for by_a and by_b, since its cases cut by_a at fixed positions. By then line_by has already printed the reason, so the guards need no message of their own.

The forged-id test also checks its error with starts_with inside EXPECT_TRUE, so a failure says only that the expression was false. I stream ok.error() after it, and stream the forged line when the signature is accepted. I leave the prefix comparison alone, because the aim is a better report and not a different expectation.

In the time test, a wrong value currently prints only the input text. Take "2026-12-01T10:00:00.5Z", and suppose the fraction were read as 5 nanoseconds. Today the output names the text and says the comparison was false. With the new message it reads "2026-12-01T10:00:00.5Z: read as 1796119200 s and 5 ns, expected 1796119200 s and 500000000 ns", which points straight at the fraction. I format the two fields of UtcTime by hand, because the type declares comparison but no stream output. The fmt library is already used here.

The loop over refused texts has two faults. ASSERT_FALSE ends the whole test at the first text that is wrongly accepted, so the later ones go unchecked, and the ends_with check never shows the message it rejected. I switch to EXPECT_FALSE followed by continue, which still reports the acceptance and still protects the error() call. The input goes in quotes, because a text such as "2026-12-01 10:00:00Z" contains a space, and an empty text would otherwise leave no trace in the output. If "2026-12-01T10:00:60Z" were accepted, the output would say so and the loop would go on to "2026-12-01T10:00:00.Z".

None of this alters what passes. Every condition that fails a test today still fails it, and the streamed values are evaluated only on failure, so calling size() on an accepted list or error() on a refused one is safe where it stands. The tests themselves are the thing being improved, so no further test is needed. What has to hold is that each error() call runs only after a check for failure, and each dereference only after a check for success.

@@ -26,7 +26,11 @@
 }
 
 std::string line_by(std::string_view pem, std::string_view text) {
-  return signature_line(*ecdsa::sign(pem, text));
+  auto signature = ecdsa::sign(pem, text);
+  EXPECT_TRUE(signature) << "cannot sign with the test key: " << signature.error();
+  // EXPECT_TRUE does not stop the test, so a failure continues with the empty text, which is never
+  // a signature line. Tests that take the line apart check for it first.
+  return signature ? signature_line(*signature) : std::string();
 }
 
 TEST(TrustedKeys, TheBuildSettingsText) {
@@ -41,9 +45,14 @@
   // The trailing comma leaves an empty second entry, which must not become a key or an error.
   EXPECT_EQ(keys(std::string(KEY_A_PUBLIC) + ",").size(), 1u);
   // The good first key does not rescue the list, and the message must number the bad entry 2.
-  EXPECT_EQ(parse_keys(std::string(KEY_A_PUBLIC) + ",x").error(), "trusted key 2: not Base64");
+  auto bad_second = parse_keys(std::string(KEY_A_PUBLIC) + ",x");
+  // ASSERT here and below, because error() may only be read after a failure.
+  ASSERT_FALSE(bad_second) << "accepted as " << bad_second->size() << " keys";
+  EXPECT_EQ(bad_second.error(), "trusted key 2: not Base64");
   // "AAAA" is valid Base64, so this refusal comes from reading the key, unlike the "x" above.
-  EXPECT_EQ(parse_keys("AAAA").error(),
+  auto not_a_key = parse_keys("AAAA");
+  ASSERT_FALSE(not_a_key) << "accepted as " << not_a_key->size() << " keys";
+  EXPECT_EQ(not_a_key.error(),
             "trusted key 1: not an ECDSA P-256 public key (DER SubjectPublicKeyInfo of an "
             "uncompressed point)");
 }
@@ -54,6 +63,9 @@
   const std::string text = R"({"schema":1,"generated_at":"2026-12-01T10:00:00Z"})";
   const std::string by_a = line_by(KEY_A_PEM, text);
   const std::string by_b = line_by(KEY_B_PEM, text);
+  // The cases below cut by_a at fixed positions, so they need real lines to work on.
+  ASSERT_FALSE(by_a.empty());
+  ASSERT_FALSE(by_b.empty());
   const auto a = keys(KEY_A_PUBLIC);
   const auto both = keys(std::string(KEY_A_PUBLIC) + "," + std::string(KEY_B_PUBLIC));
   std::string changed = text;
@@ -110,12 +122,14 @@
   // A key id is only a name: a line naming key A with key B's signature must fail as A's.
   const std::string text = "bytes";
   std::string forged = line_by(KEY_B_PEM, text);
+  ASSERT_FALSE(forged.empty());
   // Both ids have 16 characters, so the line stays well formed and the failure must come from the
   // verification, not from parsing.
   forged.replace(forged.find(KEY_B_ID), KEY_B_ID.size(), KEY_A_ID);
   auto ok = verify_signature(text, forged, keys(KEY_A_PUBLIC));
-  ASSERT_FALSE(ok);
-  EXPECT_TRUE(ok.error().starts_with("the signature by key 3746e25a001087ce does not match"));
+  ASSERT_FALSE(ok) << "accepted: " << forged;
+  EXPECT_TRUE(ok.error().starts_with("the signature by key 3746e25a001087ce does not match"))
+      << "refused with: " << ok.error();
 }
 
 TEST(UtcTime, RfcThreeThreeThreeNineInUtcOnly) {
@@ -136,7 +150,11 @@
   for (const auto& [text, time] : good) {
     auto parsed = parse_utc(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_TRUE(*parsed == time) << text;
+    // UtcTime has no stream output, so a wrong result is shown by its two fields.
+    EXPECT_TRUE(*parsed == time) << fmt::format(
+        "{}: read as {} s and {} ns, expected {} s and {} ns", text,
+        parsed->whole.time_since_epoch().count(), parsed->nanos,
+        time.whole.time_since_epoch().count(), time.nanos);
   }
   // The rows stop at different checks: "2026-12-01T10:00:00" has 19 characters and is too short,
   // "+00:00" is left over where only Z may stand, ".Z" has no digits, and ten fraction digits are
@@ -148,9 +166,12 @@
         "2026-12-01T10:00:00.1234567890Z", "2026-12-01T10:00:00ZZ", "26-12-01T10:00:00Z",
         "2026-12-01T1a:00:00Z"}) {
     auto parsed = parse_utc(bad);
-    // ASSERT, because error() on the next line may only be read after a failure.
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_TRUE(parsed.error().ends_with("is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)")) << bad;
+    // error() may only be read after a failure, so a text that is wrongly accepted is reported here
+    // and the loop goes on with the next one.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was accepted";
+    if (parsed) continue;
+    EXPECT_TRUE(parsed.error().ends_with("is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)"))
+        << '"' << bad << "\" was refused with: " << parsed.error();
   }
 }
 
